mmi_AutoTest_Modify_ConfigFile takes one "DOMAIN,key,value" per call. Setting several related keys therefore means one rewrite of the main configuration per key, and a power cut between two of them leaves the settings half applied. Let a request carry several changes, one "DOMAIN,key,value" per line, written together in a single replacement of the file. A request with a bad line, or with more than 32 changes, should be refused whole with 0 and leave the file alone. When a key is repeated, the later line should win. Single-change requests must behave as they do today.

The entry point handles exactly one change. It has three local buffers, domain, key and value, fills them with one call to mmi_config_split_parm, passes them to one call of mmi_config_set_value, and gives the result to mmi_file_replace. The comment above that last step states the guarantee: a power cut leaves the old file or the new one. That guarantee covers one key. Two keys that belong together take two calls, and each call is safe while the pair is not.

The PC side is where this matters, because its handler passes its parameter straight to this function, while the identity screen only ever sets mmi_flag to 0 or 1. A test setup on the PC that wants two consistent settings has no way to ask for them together. Each extra key also costs another full replacement, which syncs to storage.

I need a separator that cannot change the meaning of a request accepted today. A semicolon would be natural, since the project's parameter strings use it, but nothing I know of stops a value from containing one, so splitting there could break a valid single change. A comma is already the field separator. A line end is different: safe_value refuses any text containing CR or LF, and the existing tests expect "MMI,x,0\r\n[EVIL]" to be rejected by mmi_config_split_parm. Text after a line end is therefore refused today, and giving it a meaning takes nothing from present callers.

I leave mmi_config_split_parm and mmi_config_set_value as they are, because the unit tests and the fuzz target call both with their present contracts. The splitting goes into a helper, split_changes, in the anonymous namespace. It cuts the request into pieces and hands each one to mmi_config_split_parm, so each line passes the same checks for missing parts, length and unsafe names that a lone change passes. A second helper, apply_changes, runs mmi_config_set_value once per change on text in memory. Only the final text reaches mmi_file_replace.

The cut needs some care. If I removed line ends before calling mmi_config_split_parm, a value close to the 256-byte limit with a line end behind it could start to pass where it is refused now, because the line end probably counts towards the length check. So each piece keeps the run of CR and LF that follows it, and the stripping stays with the function that already does it. A request with one change then reaches mmi_config_split_parm as the very same text as before. An empty request still makes one call with an empty string, which has no commas and fails, and a null parm is refused up front.

Take a file holding "[MMI]", "a=0" and "b=0", and the request "MMI,a,1\r\nMMI,b,2". Under the present code the whole text goes to mmi_config_split_parm, the value would contain a line end, "bad parameter" is logged and the result is 0 with both keys still 0. Under the new code the pieces are "MMI,a,1\r\n" and "MMI,b,2", both split cleanly, and the file is replaced once with a=1 and b=2 before the function returns 1.

Now take "MMI,a,1\r\n[EVIL]". The first piece is good, but the second is "[EVIL]", which has no comma, so split_changes returns -1. The caller sees 0 exactly as today, and a is not changed, because all lines are checked before anything is applied. Writing the good lines and skipping the bad ones would bring back the half-applied state that I want to avoid, and the single return value could not tell the PC which lines had worked.

Changes are applied in the order of their lines, each on the text the previous one produced. "MMI,a,1\nMMI,a,2" therefore ends with a=2. It also means two new keys in a domain that does not exist yet should share one new section, since the second change finds the section that the first one created.

Each change builds a new copy of the configuration, and kMaxConfigSize allows that text to reach 16 MB. An unbounded number of lines would make one request arbitrarily slow, so I cap it with kMaxChanges at 32. A request with 33 changes is refused like any other bad one. That leaves ample room for a group of related settings, and the collected changes take at most 32 times 768 bytes. The success message is logged once per change in its present format.

Tests should pin down a two-line request that sets both keys with one call, a good line followed by a bad one that returns 0 and leaves the file byte for byte as it was, a repeated key where the later line wins, and requests of 32 and 33 lines. A single change with a trailing "\r\n" also deserves a case, to show that it does not count as a second, empty change. The existing cases for single changes should pass unaltered.

@@ -1,4 +1,4 @@
-// Rewriting one key of the main configuration (the end of an "mmi_flag" run and the PC's
+// Rewriting keys of the main configuration (the end of an "mmi_flag" run and the PC's
 // "ConfigMoudle testItem write"), and making the partition that holds it writable.
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <android/log.h>
 
@@ -24,6 +25,8 @@
 // The configuration is a few kilobytes; the limit only bounds the memory of a rewrite. A
 // larger file is refused whole rather than written back cut.
 const size_t kMaxConfigSize = 16u << 20;
+// Each change copies the whole text once; the limit bounds the work of one request.
+const size_t kMaxChanges = 32;
 const char kTmpFile[] = FTX_MAIN_CONFIG_FILE ".tmp";
 
 // One rewrite at a time: the end of a run and the PC may both change a key, and each
@@ -44,6 +47,45 @@
 
 bool safe_value(const char *s) {
     return strpbrk(s, "\r\n") == nullptr;
+}
+
+// One "DOMAIN,key,value" of a request.
+struct ConfigChange {
+    char domain[MMI_CFG_NAME_SIZE];
+    char key[MMI_CFG_NAME_SIZE];
+    char value[MMI_CFG_NAME_SIZE];
+};
+
+// Splits a request into its changes, one per line. A line is passed on with the line ends
+// behind it, which mmi_config_split_parm strips. -1 when a line is bad or there are more
+// than kMaxChanges: a request is taken whole or not at all.
+int split_changes(const char *parm, std::vector<ConfigChange> *changes) {
+    if (!parm) return -1;
+    do {
+        size_t len = strcspn(parm, "\r\n");
+        len += strspn(parm + len, "\r\n");
+        const std::string line(parm, len);
+        ConfigChange c = {};
+        if (changes->size() >= kMaxChanges ||
+            mmi_config_split_parm(line.c_str(), c.domain, c.key, c.value) != 0) {
+            return -1;
+        }
+        changes->push_back(c);
+        parm += len;
+    } while (*parm != '\0');
+    return 0;
+}
+
+// `in` with the changes made in their order, so the last one of a repeated key wins.
+int apply_changes(const std::string &in, const std::vector<ConfigChange> &changes,
+                  std::string *out) {
+    *out = in;
+    std::string next;
+    for (const ConfigChange &c : changes) {
+        if (mmi_config_set_value(*out, c.domain, c.key, c.value, &next) != 0) return -1;
+        out->swap(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,10 +166,12 @@
     return rc;
 }
 
+// parm may hold several changes, one "DOMAIN,key,value" per line: they reach the file in one
+// replacement, all of them or none.
 int mmi_AutoTest_Modify_ConfigFile(const char *parm) {
     CW_DEBUG("%s begin,parm=%s", __func__, parm ? parm : "");
-    char domain[MMI_CFG_NAME_SIZE], key[MMI_CFG_NAME_SIZE], value[MMI_CFG_NAME_SIZE];
-    if (mmi_config_split_parm(parm, domain, key, value) != 0) {
+    std::vector<ConfigChange> changes;
+    if (split_changes(parm, &changes) != 0) {
         CW_ERROR("%s bad parameter", __func__);
         return 0;
     }
@@ -154,14 +198,16 @@
     }
 
     std::string out;
-    if (mmi_config_set_value(in, domain, key, value, &out) != 0) return 0;
+    if (apply_changes(in, changes, &out) != 0) return 0;
 
     // Written beside and renamed over, so a power cut leaves the old or the new file.
     if (mmi_file_replace(FTX_MAIN_CONFIG_FILE, out.data(), out.size()) != 0) {
         CW_ERROR("%s write %s fail.", __func__, FTX_MAIN_CONFIG_FILE);
         return 0;
     }
-    CW_DEBUG("%s %s,%s=%s", __func__, domain, key, value);
+    for (const ConfigChange &c : changes) {
+        CW_DEBUG("%s %s,%s=%s", __func__, c.domain, c.key, c.value);
+    }
     return 1;
 }
 
